The sweeps over failed saves look at the files left behind only through a workstation that checks the indexes before doing anything else. The file's opening comment promises more, namely that the next writer puts an unfinished change right. Please have both failed-save sweeps also confront the files that need no rebuild at the start with a workstation whose first act is a save of its own. That save must go through, be on file afterwards, and leave the indexes and the interrupted record sound. A workstation refused after a colleague's crash is as bad as a wrong index.

Both failed-save sweeps judge the files left on disk through a single call to `whatTheNextOneFinds`. Its result, `Found`, knows three things: whether the start rebuilt the indexes, whether a trusted index is wrong, and whether the record is lost. All three are findings of somebody who looks at the files. None of them says whether somebody who writes to those files can work, so a refused save by the next workstation has no place in the result.

That matters because checking and saving are different ways into the recovery. The table's header says that whoever next takes the index locks, writer or reader, puts the pages back from the journal and goes on. `whatTheNextOneFinds` probably opens the table, checks every index and then reads the record, so its check is the first to take the locks. A save that comes first has to put the dead writer's change right and then run a journaled change of its own over the same files. A fault in that sequence would pass unnoticed in the kill sweep today.

The simplest idea is to save at the end of the existing look, in the same open. I decide against it, because by then the check has already put everything right and the save meets clean files. Saving first and dropping the look is no better, since it would give up a check that exists. The two visitors therefore need the same starting state, which means keeping the folder's bytes with `filesOf` before the first visit and putting them back with `setFiles` before the second. These sweeps already reset their fixture with `setFiles`, so no new machinery is needed.

I put this into one helper, `foundByCheckAndBySave`, which calls `whatTheNextOneFinds` unchanged, restores the folder, and lets a fresh shared open rename record 2 through `renameRecord`. Record 2 suits this because the interrupted edit concerns record 1 and the interrupted append a record at the end, so the new save never overwrites the evidence. The name is "Danach". The persistent-failure sweep already has the same open save "Zuletzt" into record 2, and repeating that name could turn the second save into one that changes nothing.

After that save, `whatTheNextOneFinds` runs a second time, so the indexes must agree and the first save's record must still be its former or its new image. The `saved` flag goes along, so a record that was reported as saved must still be there after a stranger's save. A last read-only open confirms that record 2 really holds "Danach", because a save that reports success and does not last is as bad as a refusal. The second look also rebuilds when an index calls for it, which could hide damage done by the writer, so the helper expects `after.rebuilt` to be false.

The exception is a state that the start rebuilds. There the first visit has already reindexed, and in real use a writer would only arrive after that rebuild. Restoring the unrebuilt files and saving over them would test a sequence the program does not promise to survive, so the helper returns early when `f.rebuilt` is true. This also keeps the extra time down, since only the remaining states get a second visit.

Take a kill case where `saveWithFaults` gives -1 and the start needs no rebuild. At present `saved` is false, one look happens, and the case adds 0 to `rebuilt` and, if all is well, 0 to `wrong`. With the helper the same case gets the look, the restored files, the rename of record 2 and a second look. If the rename is refused, `refused` becomes true, the case adds 1 to `wrong`, and the test fails with the engine's own message. In a case where the start does rebuild, the outcome is what it is now.

The summary of the kill sweep should show that the new visits happen. Every case that is not rebuilt gets one, so their number is `cases - rebuilt` and needs no counter: 300 cases with 40 rebuilt would print 260. I also expect `rebuilt` to stay below `cases`, because otherwise a change that sends every state to the rebuild would silently empty the new half of the sweep. That should hold easily, since a save whose very first write fails has probably marked nothing yet.

The persistent-failure sweep needs only the call replaced, because its table is closed before the look begins and its own assertions stay as they are. The same open has often tried a save there already, so the gain is smaller than in the kill sweep. Still, where that attempt was refused, a fresh workstation that saves first is exactly the next thing that happens in practice.

Failure messages need care, since `whatTheNextOneFinds` now speaks for two visitors. A `SCOPED_TRACE` in the helper marks everything reported on the second visit, and the sweeps' own traces still name the failing write. The main cost is time: each state that is not rebuilt takes one more save with its syncs and another look. I accept that, because the kill sweep already limits itself to one kind of save and a few index files per set. The opening comment of the file gains a sentence, so that it describes both visitors.

@@ -4,7 +4,8 @@
 // index file that may show the change carries its mark until the record's fate is final, so that
 // the next writer puts it right from its journal or the start rebuilds it. The record is always
 // its former or its new image, never lost, and the same open's next save never goes through over
-// a file left wrong. A power cut keeps whatever the syncs of a save or a roll-back forced onto
+// a file left wrong. What needs no rebuild is met twice: by a workstation that checks first, by
+// one that saves first. A power cut keeps whatever the syncs of a save or a roll-back forced onto
 // the disk and any subset of the rest: no index is left silently wrong, and a save that synced
 // its record keeps it. Run for single index files of both formats and for a compound CDX with
 // three tags beside two NTX files, for an edit that changes every key and for an append.
@@ -167,6 +168,7 @@
     bool rebuilt = false;
     bool wrong = false; // an index the start trusts disagrees with the table
     bool lost = false;  // the record is neither its former nor its new image
+    bool refused = false; // a save that comes first fails, does not last or calls for a rebuild
 };
 
 Found whatTheNextOneFinds(const SaveTable& s, bool append, bool saved = false)
@@ -190,6 +192,39 @@
     }
     EXPECT_FALSE(f.lost) << (saved ? "the saved record is not on file"
                                    : "the record is neither as it was nor as saved");
+    return f;
+}
+
+// What the next workstation finds when it checks first (whatTheNextOneFinds) and, over the same
+// files again, when it saves first: no check has taken the index locks before its save of record
+// 2, so an unfinished change is put right on a writer's way. That save goes through, is on file
+// afterwards and leaves nothing wrong, lost or to be rebuilt. Files that the start rebuilds are
+// met only once: no writer comes to them before the rebuild.
+Found foundByCheckAndBySave(const testsupport::TempDir& dir, const SaveTable& s, bool append,
+                            bool saved)
+{
+    const Files left = filesOf(dir);
+    Found f = whatTheNextOneFinds(s, append, saved);
+    if (f.rebuilt)
+        return f;
+    SCOPED_TRACE("met by a workstation that saves first");
+    setFiles(dir, left);
+    Error err;
+    {
+        Table t;
+        f.refused = !(openSharedWithIndexes(t, s.path, s.indexes, err) &&
+                      renameRecord(t, 2, "Danach", err) && t.close(&err));
+        EXPECT_FALSE(f.refused) << "its save is refused: " << err.message;
+    }
+    const Found after = whatTheNextOneFinds(s, append, saved);
+    EXPECT_FALSE(after.rebuilt) << "its save left an index to be rebuilt";
+    Table t;
+    const bool kept = t.open(s.path, ShareMode::Shared, true, err) && t.go(2, &err) &&
+                      t.getTrimmed("NAME") == "Danach";
+    EXPECT_TRUE(kept) << "its save is not on file";
+    f.refused = f.refused || after.rebuilt || !kept;
+    f.wrong = f.wrong || after.wrong;
+    f.lost = f.lost || after.lost;
     return f;
 }
 
@@ -252,18 +287,19 @@
             ASSERT_LE(rc, 1) << "the save ended with " << rc;
             // A save that reports success despite the failure (a mark that could not be cleared
             // once its record was on the disk) keeps the record.
-            const Found f = whatTheNextOneFinds(s, set.killedAppend, rc == 0);
+            const Found f = foundByCheckAndBySave(dir, s, set.killedAppend, rc == 0);
             ++cases;
             rebuilt += f.rebuilt;
-            wrong += f.wrong || f.lost;
+            wrong += f.wrong || f.lost || f.refused;
             if (rc != -1)
                 break; // the save ended before the k-th step after its failure
         }
     }
     std::printf("[ %s, %s ] %d failing writes x kill points: %d cases, rebuilt at the start %d, "
-                "wrong or lost %d\n",
-                set.label, kind, writes, cases, rebuilt, wrong);
+                "met by a save first too %d, wrong, lost or refused %d\n",
+                set.label, kind, writes, cases, rebuilt, cases - rebuilt, wrong);
     EXPECT_GT(writes, 8);
+    EXPECT_LT(rebuilt, cases) << "no state was met by a workstation that saves first";
 }
 
 // From each write of the save on every write fails (a disk that stays broken): the save is
@@ -309,7 +345,7 @@
                 }
                 (void)t.close();
             }
-            const Found f = whatTheNextOneFinds(s, kind.append, saved);
+            const Found f = foundByCheckAndBySave(dir, s, kind.append, saved);
             rebuilt += f.rebuilt;
             rolledForward += saved;
         }
